Once a caller sets the level-of-detail centre of a definition or an instance, there is no way back: the centre stays pinned, and later box changes only renew the radius around it. A tool that tries out a centre, or code that wants to drop an imported one, cannot return the record to the automatic centre. Let RX_obd_set_lod_center and RX_obi_set_lod_center accept RX_FLT_BIG for all three coordinates as a request for the automatic centre. The centre and radius should then match the record's last computed box straight away. Any other position must keep working as it does now.

The centre in RX_Bound has two modes, held in lod_center_auto. While it is 1, finish moves lod_center to the middle of the subtree box whenever that box is computed, or to zero when the state is not RX_BOUND_VALID. While it is 0, finish leaves the centre alone and only renews the radius. The problem is in set_lod_center: it clears lod_center_auto unconditionally, before it looks at the position, so every call through the two public setters pins the centre. No value of x, y and z leads back to the automatic mode.

The inquiry side already reports the mode through its automatic output, so a caller can see that a centre is pinned but cannot undo it. The Flight group importer calls RX_obd_set_lod_center with a centre of its own, and a program that later changes the box of such a definition keeps measuring detail from the imported point. That makes the missing way back a real gap.

A separate reset function would be the obvious alternative, but it would need a declaration in the public header for each record kind, and the setters already take three floats that can carry the request. I use RX_FLT_BIG in all three coordinates because the public header already offers that constant to callers. It is also useless as a real position: any distance measured from it to a box of ordinary size is about 3.4e38, and squaring that overflows a float. NaN would be an alternative, but it is easy to produce by accident and awkward to compare, so bad arithmetic could silently change the mode.

The request has to require all three coordinates. lod_center_auto is one word for the whole centre, so there is no automatic mode for a single axis, and a call with RX_FLT_BIG on just one axis should go on being treated as a position. Plain equality is right here, because the caller passes the constant itself and not a computed value.

Setting the flag alone is not enough. On a clean record nothing would call finish until the next change, so the inquiry would report an automatic centre while returning the old pinned position. I therefore move the derivation of centre and radius out of finish into refresh_lod, which reads b->box and b->state. finish stores both fields before calling it, so a normal recompute gets the same values as before. set_lod_center calls the same helper after setting the flag, and the two paths cannot drift apart.

A dirty record needs some thought. refresh_lod works from the stored box, which may be older than the latest change. I accept that, because an automatic centre that had never been pinned would hold exactly this value at that moment, and the next recompute goes through finish and brings it up to date. Forcing a recompute in the setter would need the record and not just its RX_Bound, and it would turn a cheap setter into a walk of the subtree.

Take a valid box with x from -1 to 3, y from -4 to 4 and z flat at 0, and a centre pinned at the origin. Passing RX_FLT_BIG three times today leaves lod_center_auto at 0, and the huge values are probably stored as a position with an infinite radius. With the new branch the flag becomes 1 and the centre becomes (1, 0, 0). The farthest corner is then 2 away in x and 4 in y, so the radius should be about 4.47. If the stored state is RX_BOUND_EMPTY, the same call gives a zero centre, a zero radius and lod_radius_valid 0.

A test should pin a centre on a record with a computed box, hand it back, and check the position, the automatic flag and the radius at once. It should then change the box, run the computed-box inquiry and check that the centre follows. A call with RX_FLT_BIG in only one coordinate should still report a pinned centre. Both record kinds deserve the same checks, although they share set_lod_center. No existing call needs to change, unless one already passes RX_FLT_BIG three times as a position, which seems very unlikely.

@@ -66,22 +66,27 @@
   }
 }
 
-void finish(RX_Bound *b, const float *box, int state) {
-  memcpy(b->box, box, sizeof b->box);
-  b->state = state;
+// Derives the level-of-detail centre and radius from the stored box and state.
+void refresh_lod(RX_Bound *b) {
   // Only an automatic centre follows the box, so x from -1 to 3 gives 1. A centre set by the
-  // caller stays, and just the radius is renewed around it.
+  // caller stays until it is handed back, and just the radius is renewed around it.
   if (b->lod_center_auto == 1) {
     for (int axis = 0; axis < 3; axis++)
       b->lod_center[axis] =
-          state != RX_BOUND_VALID ? 0.0f : (box[axis * 2] + box[axis * 2 + 1]) / 2.0f;
-  }
-  if (state != RX_BOUND_VALID) {
+          b->state != RX_BOUND_VALID ? 0.0f : (b->box[axis * 2] + b->box[axis * 2 + 1]) / 2.0f;
+  }
+  if (b->state != RX_BOUND_VALID) {
     b->lod_radius = 0.0f;
     b->lod_radius_valid = 0;
   } else {
     lod_radius(b);
   }
+}
+
+void finish(RX_Bound *b, const float *box, int state) {
+  memcpy(b->box, box, sizeof b->box);
+  b->state = state;
+  refresh_lod(b);
 }
 
 }  // namespace
@@ -151,7 +156,17 @@
   if (out) memcpy(out, box, 6 * sizeof(float));
 }
 
+// Pins the centre at a position, or makes it automatic again when all three coordinates are
+// RX_FLT_BIG. That value is no use as a position: the squared distance from it to a box of
+// ordinary size overflows.
 void set_lod_center(RX_Bound *b, float x, float y, float z) {
+  if (x == RX_FLT_BIG && y == RX_FLT_BIG && z == RX_FLT_BIG) {
+    b->lod_center_auto = 1;
+    // The stored box serves even when the record is dirty: a centre that was never pinned would
+    // hold the same value now, and the next recompute renews it.
+    refresh_lod(b);
+    return;
+  }
   // Cleared before the comparison, so setting the current position again still pins the centre
   // against later box changes.
   b->lod_center_auto = 0;
@@ -215,6 +230,8 @@
   return 0;
 }
 
+// Pins the level-of-detail centre against later box changes. RX_FLT_BIG for all three coordinates
+// returns it to the automatic centre, the middle of the computed box.
 int RX_obd_set_lod_center(RX_OBD *obd, float x, float y, float z) {
   obd = RXP_obd_get(obd);
   if (!obd) return -1;
@@ -315,6 +332,8 @@
   return RX_box_to_planes(obi->bound.own_box, planes);
 }
 
+// As for definitions: RX_FLT_BIG for all three coordinates returns the instance to the automatic
+// centre.
 int RX_obi_set_lod_center(RX_OBI *obi, float x, float y, float z) {
   if (!RXP_obi_ok(obi)) return -1;
   set_lod_center(&obi->bound, x, y, z);
